When the display refuses the exact mode the game asks for at start-up, the game gives up: it prints "cannot open the window" and exits with status 1. A full-screen size the monitor does not take, or a display without 8 bits of alpha, is enough, although the game could be played another way. Start-up should settle for the nearest thing the display accepts: plainer colours first, then full screen at the desktop's size, then a window that fits the screen. When it plays in another mode than asked, it should say so on standard error. It should fail only when all of these are refused.

At start-up openWindow makes exactly one request. It sets the OpenGL attributes for one pixel format, builds windowModes from width, height and windowed, and calls setVideoMode once. If that returns null, failStartUp is called with "cannot open the window: " and SDL's error, and openWindow returns false. The exit status is then 1 and the player has no game.

Two independent things can make that single request fail. The first is the mode itself: with SDL_FULLSCREEN, SDL 1.2 can refuse a size that the display has no mode for. The second is the pixel format. On any display that is not 16 bits deep, the present code asks for 8 bits each of red, green, blue and alpha. SDL treats these as minimums, so a display whose OpenGL visuals have no alpha channel can refuse the request at any size.

Neither case means that the game cannot be played. The alpha bits of the window are probably not used by any drawing, and a different size is only a matter of layout, since drawer->initialise receives the window's size after the mode is set. So the right response to a refusal is to ask for something less demanding, and to fail only when nothing is accepted.

I need an order of preference. The mode is what the player chose and notices, while the pixel format is a detail, so the mode should be given up last. For each mode I therefore try every pixel format before going on to the next mode. The formats are 8 bits with 8 bits of alpha, then 8 bits without alpha, then 5 bits without alpha. On a 16-bit display only the last one makes sense, and it is what the code asks for there today. Its explicit alpha of 0 is also SDL's default.

The first mode is always the one asked for, unchanged. If it was full screen, the second is full screen at the desktop's size, which the monitor is evidently able to show. The last is a window that fits on the screen. WindowModes already computes such a window: for a start in full screen, its windowed() gives a window within three quarters of the screen that keeps the opening shape. By constructing it with openedWindowed set to false, I get that same window even when the player asked for a window that was refused, for instance because it was far too large.

Take a start in full screen at 1024 x 768 on a 1920 x 1080 desktop whose display refuses that size. Today the single call returns null, the program reports "cannot open the window: " with SDL's error, and it exits with status 1. With the new code the three pixel formats are tried at 1024 x 768, then full screen at 1920 x 1080 is tried and probably accepted. The program warns "cannot open full screen at 1024 x 768: ", followed by SDL's error and "; playing in full screen at 1920 x 1080". Had that been refused as well, the next candidate would be a window of the 4:3 shape, probably 1080 x 810.

As a second example, take a window of 1280 x 720 on a 32-bit display without an alpha visual. Today the request for 8 alpha bits is refused and the start fails. Under the new code the same window is requested again with an alpha size of 0 and opens at the size the player wanted. I print nothing in that case, because the game is in the mode that was asked for and the player has nothing to act on.

Duplicates and unusable sizes have to be filtered from the list. When no size is given, the asked-for full-screen size is usually the desktop's, so the second candidate would only repeat the first. The screen's size may also be 0 x 0 when it is unknown, and SDL takes a size of 0 for the desktop's, which would be a different request from the one intended. The filter applies only to the fallbacks. The player's own request goes through as it does today, whatever its size.

The error text needs some care. After several attempts SDL_GetError describes the last one, perhaps a small window that nobody asked for. I keep the error of the first refusal, since that one belongs to the mode the player requested. If everything fails, the message still starts with "cannot open the window: " and the exit path through failStartUp stays as it is.

Once a fallback has opened, the members must describe the real window. windowed, width and height are taken from the accepted mode and its surface before windowModes is built, so the full-screen keys switch between sizes that belong to the window on the screen. The order matters: the present code builds windowModes before it knows whether the mode was accepted, which is harmless only because there is a single attempt. The drawer is also initialised with the updated size.

Later calls of setVideoMode, for the full-screen keys or a resize, should not go through the pixel formats again. SDL keeps the attributes that were set last, and those are the ones that succeeded at start-up. Asking for a different format later could cost the OpenGL context and its textures. A comment in setVideoMode records this, because the dependence is not obvious from the call.

The class declaration stays as it is, so the list of modes, the list of formats and the loop over both become file-local helpers. The loop receives the mode-setting call as a callable, because setVideoMode is a private member. Another possibility is to ask SDL_ListModes which full-screen sizes exist and choose among them, but that says nothing about OpenGL pixel formats, so an actual attempt would still be needed. Trying in order covers both causes with one mechanism.

I also use is16Bit() for the depth question instead of reading the video info directly in openWindow. It asks whether the display has 16 bits per pixel, and it is evaluated before any mode is set, so the answer describes the desktop. The depth size, the double buffering and the swap control are still set once before the first attempt and apply to all of them.

A test should pin down that an accepted first request leaves isWindowed(), getWindowWidth() and getWindowHeight() as asked, with exit status 0 and no warning about the mode. With a video driver that refuses a given full-screen size, it should check that the game starts, that the three getters describe the fallback, and that the warning names both modes. A driver that refuses everything should still give exit status 1 and the first refusal's error. Where SDL's drivers cannot be made to refuse on demand, those last two cases probably need a check by hand.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,84 @@
   const int last = std::clamp(size - 1, 0, 65535);
   if (std::isnan(value)) return static_cast<Uint16>(std::clamp(current, 0, last));
   return static_cast<Uint16>(std::clamp(value, 0.0f, static_cast<float>(last)));
+}
+
+// One way to open the game: full screen or in a window, at a pixel size.
+struct Opening {
+  WindowModes::Size size;
+  bool inWindow = false;
+
+  bool operator==(const Opening &other) const { return size == other.size && inWindow == other.inWindow; }
+  // As a message names it.
+  std::string text() const {
+    return (inWindow ? "a window of " : "full screen at ") + std::to_string(size.width) + " x " +
+           std::to_string(size.height);
+  }
+};
+
+// The least colour bits asked of the window's OpenGL pixel format.
+struct Colours {
+  // Of red, green and blue each.
+  int bits;
+  int alphaBits;
+
+  // For every video mode set from now on.
+  void request() const {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, alphaBits);
+  }
+};
+
+// What came of trying to open the game.
+struct Opened {
+  // Null when every opening was refused.
+  SDL_Surface *surface = nullptr;
+  // The one tried last: the one that worked, if any did.
+  Opening opening;
+  // SDL's reason for the first refusal, the one of what was asked for; empty when there was none.
+  std::string refusal;
+};
+
+// The colours to try, best first.
+std::vector<Colours> coloursFor(bool display16Bit) {
+  const Colours highColour{5, 0};
+  if (display16Bit) return {highColour};
+  return {Colours{8, 8}, Colours{8, 0}, highColour};
+}
+
+// The openings to try: the one asked for, then full screen at the desktop's
+// size if full screen was asked for, then a window that fits on the screen.
+std::vector<Opening> openingsFor(const Opening &asked, const WindowModes::Size &screen) {
+  std::vector<Opening> openings{asked};
+  const auto add = [&openings](const Opening &opening) {
+    // SDL takes a size of 0 for the desktop's.
+    if (opening.size.width < 1 || opening.size.height < 1) return;
+    if (std::find(openings.begin(), openings.end(), opening) == openings.end()) openings.push_back(opening);
+  };
+  if (!asked.inWindow) add(Opening{screen, false});
+  // A window that was asked for may be the very size refused: the one that
+  // belongs to a start in full screen always fits.
+  add(Opening{WindowModes(asked.size, false, screen).windowed(), true});
+  return openings;
+}
+
+// Tries each opening with each of the colours until one works: plainer
+// colours are given in to before another size is.
+template <class SetMode>
+Opened openFirst(const std::vector<Opening> &openings, const std::vector<Colours> &colours, SetMode setMode) {
+  Opened opened;
+  for (const Opening &opening : openings) {
+    opened.opening = opening;
+    for (const Colours &choice : colours) {
+      choice.request();
+      opened.surface = setMode(opening);
+      if (opened.surface) return opened;
+      if (opened.refusal.empty()) opened.refusal = SDL_GetError();
+    }
+  }
+  return opened;
 }
 
 }  // namespace
@@ -142,27 +222,29 @@
   SDL_EnableUNICODE(1);
   SDL_WM_SetCaption(UTF8File::toUtf8(AppSettings::applicationName).c_str(), nullptr);
 
-  if (SDL_GetVideoInfo()->vfmt->BitsPerPixel == 16) {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  }
+  // No mode is set yet: this is the desktop's depth.
+  const std::vector<Colours> colours = coloursFor(is16Bit());
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   if (vsync) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
 
   // Video is up and no mode is set yet: this is the desktop's size.
   screen = WindowModes::Size{ScreenResolution::getScreenWidth(), ScreenResolution::getScreenHeight()};
+  const Opening asked{WindowModes::Size{width, height}, windowed};
+  const auto setMode = [this](const Opening &opening) { return setVideoMode(opening.size, opening.inWindow); };
+  const Opened opened = openFirst(openingsFor(asked, screen), colours, setMode);
+  if (!opened.surface) {
+    failStartUp("cannot open the window: " + opened.refusal);
+    return false;
+  }
+  if (!(opened.opening == asked))
+    warn("cannot open " + asked.text() + ": " + opened.refusal + "; playing in " + opened.opening.text());
+
+  // What did open, which the full-screen keys start from.
+  windowed = opened.opening.inWindow;
+  width = opened.surface->w;
+  height = opened.surface->h;
   windowModes = WindowModes(WindowModes::Size{width, height}, windowed, screen);
-  if (!setVideoMode(WindowModes::Size{width, height}, windowed)) {
-    failStartUp(std::string("cannot open the window: ") + SDL_GetError());
-    return false;
-  }
 
   drawer = appSettings.getDrawer();
   drawer->initialise(width, height, appSettings);
@@ -170,6 +252,8 @@
 }
 
 SDL_Surface *SDL1_2Application::setVideoMode(const WindowModes::Size &size, bool inWindow) {
+  // SDL keeps the OpenGL attributes requested last, so every later mode asks
+  // for the colours the game opened with.
   if (inWindow) setenv("SDL_VIDEO_CENTERED", "1", 1);
   return SDL_SetVideoMode(size.width, size.height, 0, inWindow ? SDL_OPENGL : SDL_OPENGL | SDL_FULLSCREEN);
 }
